A player's next post is refused whenever the stored last_post lies ahead of the current time, however far ahead it is. If a server's clock runs a day fast, takes posts, and is then set right, every player who posted in that period is locked out for about a day. Posts should be accepted again when the stored time is ahead by the refusal time or more. A repeated post must still be refused when the two times are closer together than the refusal time, whichever is later. This should hold for SQLite and PostgreSQL, with the same parameters as today.

The upsert decides whether to replace a player's row with one comparison in its WHERE clause: players.last_post <= excluded.last_post - refuse. This is correct while time only moves forward. It takes for granted that the stored time is never later than the new one, and a wall clock does not promise that. SQLite gets the time of the post as a parameter and PostgreSQL reads its own clock, so either database can see a clock that has been set back.

When that happens, the stored last_post is in the future and the comparison stays false until the clock has passed it by the full refusal time. Take last_post = 90,000,000, a new time of 20,000,000 and a refusal time of 60,000,000, all in microseconds. The present condition asks whether 90,000,000 <= -40,000,000, which is false, so the post is refused. With a clock that was a day fast, the same arithmetic refuses the player for a day plus the refusal time, although nothing about the post is repeated.

The simplest cure would be to accept any post whose stored time is later than its own, but that opens a hole for overlapping posts. In PostgreSQL the time is probably fixed when the statement starts, so of two repeated posts the one that started first can wait for the other's row lock and then find a last_post slightly later than its own time. It must still be refused. I therefore require the stored time to be ahead by at least the refusal time before I treat it as the trace of a wrong clock.

The rule becomes symmetric: a post replaces the stored one when the two times are at least the refusal time apart, in either direction. For the example above, the second comparison is 90,000,000 - 60,000,000 >= 20,000,000, which is true, so the post is stored. For last_post = 1,000,000 and a new time of 30,000,000, the first comparison is 1,000,000 <= -30,000,000 and the second is -59,000,000 >= 30,000,000. Both are false, so this ordinary early repeat is refused as it is now.

The form of the second comparison matters. Writing it as last_post >= now + refuse would be equivalent on paper, but the sum could exceed a BIGINT if someone configures an enormous refusal time to block updates, and PostgreSQL raises an error on such an overflow. Subtracting the refusal time from the stored time avoids that for ordinary positive times, and it matches the subtraction that the first comparison already uses. The two comparisons need parentheses around them as a group only for safety, but they keep the condition intact if another term is ever joined to it.

The update already sets last_post to excluded.last_post, so an accepted post replaces the future time with the corrected one, and the player's next post is measured normally. No repair of stored rows is needed. The CASE for rank_time also stays as it is: unchanged scores keep their stored rank_time, and changed scores take the new time even if it is earlier than the old one. A stored time that is ahead by less than the refusal time still leads to a refusal, but that wait is shorter than twice the refusal time.

The refusal time now appears twice in the statement. The placeholders are numbered, so both uses refer to the same parameter, and the stores keep binding the same values in the same order. The comment on param mentions which statements reuse a parameter, so it has to include this case. The worked example in post_sql should cover a clock that was set back as well as a plain early repeat.

A test should store a post at one time and then send another for the same name and ir_id at chosen times. It should pin acceptance at exactly the refusal time before and after the stored time, and refusal one microsecond inside each of those limits. It should also check that after an accepted earlier post, a quick repeat is refused again, which shows that last_post moved back. SQLite suits this best, because its time is a parameter.

@@ -34,7 +34,7 @@
 }
 
 // Numbered placeholders (?1 or $1) let a statement use one parameter twice, as turn_sql does with
-// its limit and post_sql does with SQLite's time.
+// its limit and post_sql does with SQLite's time and, in both databases, with the refusal time.
 std::string param(Dialect d, int n) { return (d == Dialect::sqlite ? "?" : "$") + std::to_string(n); }
 
 std::string joined(const std::vector<std::string>& v, const std::string& prefix = "") {
@@ -43,6 +43,20 @@
     // "players." gives "players.a, players.b".
     for (const std::string& s : v) out += (out.empty() ? "" : ", ") + prefix + s;
     return out;
+}
+
+// When a post may replace the stored one: their times are at least the refusal time apart, on
+// either side. A stored time that far ahead was written by a clock that has since been set back,
+// and without the second comparison it would refuse the player until the clock caught up. A stored
+// time only a little ahead is still refused, because two repeated posts that overlap can reach
+// the row in the opposite order of their times.
+std::string far_enough(const std::string& refuse) {
+    const std::string stored = "players.last_post";
+    const std::string posted = "excluded.last_post";
+    // Both comparisons subtract the refusal time. Adding it to the time of the post could overflow
+    // a BIGINT when the refusal time is very long, and PostgreSQL makes that an error.
+    return "(" + stored + " <= " + posted + " - " + refuse + "\n"
+           "    OR " + stored + " - " + refuse + " >= " + posted + ")";
 }
 
 } // namespace
@@ -96,16 +110,20 @@
     for (int s = 1; s < kStageSets; ++s) scores.push_back(score_column(s));
     // rank_time is kept only when all seven scores equal the stored ones, so a player whose scores
     // are unchanged keeps their place among ties. The WHERE clause turns a post that comes too
-    // soon into a no-op with no RETURNING row. For example, last_post = 1,000,000, now =
-    // 30,000,000 and refusal = 60,000,000 gives 1,000,000 <= -30,000,000, which is false, so the
-    // post is refused. A plain insert always returns its row.
+    // soon into a no-op with no RETURNING row. Two examples with refusal = 60,000,000:
+    // - last_post = 1,000,000 and now = 30,000,000 gives 1,000,000 <= -30,000,000 and
+    //   -59,000,000 >= 30,000,000. Both are false, so the post is refused.
+    // - last_post = 90,000,000 and now = 20,000,000, after the clock was set back, gives
+    //   30,000,000 >= 20,000,000, which is true, so the post is stored.
+    // A stored post always writes its own time to last_post, even an earlier one, so the next
+    // refusal counts from the corrected clock. A plain insert always returns its row.
     return "INSERT INTO players (" + joined(cols) + ", line, rank_time, last_post) VALUES (" +
            values + now + ", " + now + ")\n"
            "ON CONFLICT (name, ir_id) DO UPDATE SET " + set + "line = excluded.line,\n"
            "  rank_time = CASE WHEN (" + joined(scores, "players.") + ") = (" +
            joined(scores, "excluded.") + ") THEN players.rank_time ELSE excluded.rank_time END,\n"
            "  last_post = excluded.last_post\n"
-           "WHERE players.last_post <= excluded.last_post - " + refuse + "\n"
+           "WHERE " + far_enough(refuse) + "\n"
            "RETURNING id, rank_time";
 }
 
